When the benchmark gets an nginx URL, it should be able to rely on it. Today the URL can belong to another program that took the chosen port first, and the documents never reach the folder that nginx serves, without any error. An nginx that exits at once is still waited for during the full five seconds, and a missing temporary folder leaves no reason at all.

Please make the URL stand for our own nginx with its documents in place. A port lost to another program should not end the attempt, and failed preparation or an early exit should be reported promptly with its cause.

The constructor treats one observation as proof that nginx is usable: something accepts a connection on the chosen port. That is weaker than what callers need. `nginxUrl()` is documented as empty when nginx is not installed or did not start, with `nginxError()` saying why, so a non-empty URL has to mean our nginx, serving our documents. The present lines break that promise in several ways, and they all belong to the same start-up sequence.

The first problem is the port. `loopbackSocket(false, port)` learns a free port and closes the socket again, so between that moment and nginx's own bind any other program can take it. Suppose the port is 40001 and another process starts listening there. Our nginx fails to bind, but `accepts(40001)` returns true because the other process answers. `nginxUrl_` becomes "http://127.0.0.1:40001", and the benchmark measures a stranger.

The second problem is the documents. Only `prefix_ + "/logs"` is created before `fs::copy` is asked to write to `prefix_ + "/root/WordServer"`. `fs::copy` creates the target directory itself but not its missing parents, so without `root` it fails. The error goes into `ec`, which nobody reads, and nginx is then started with a root folder that does not exist. The server comes up and looks healthy, yet it has none of the copied files to serve.

The third problem is how failure is reported. If nginx rejects its configuration, it exits almost immediately, but the loop only looks at the port and sleeps 500 times 10 ms before it gives up. The message then says that nginx did not start, although an exit status was available all along. A failing `mkdtemp` is worse: the constructor returns with both `nginxUrl_` and `nginxError_` empty, so the caller has no explanation.

For readiness I want a sign that only our process can give. Checking with `waitpid` and `WNOHANG` that the child still lives is not enough, because nginx can keep trying to bind for a while before it gives up, and during that time the other listener would still answer. The configuration already names a pid file under the prefix, and nginx writes it after opening its listening sockets. So I accept the server once the number in that file equals the spawned pid and the port also accepts a connection. Comparing the number, not just testing that the file exists, also covers a file that is still empty or one left by an earlier attempt.

Each round of the wait therefore asks two things: has the child exited, and if not, is it ready? The limit stays at 500 rounds of 10 ms for one start. I keep three outcomes apart, because they need different handling. A ready server gives the URL, a timeout keeps today's message with the path to `stderr.log`, and an exit leads to another attempt. A timeout is not retried, since that nginx is still running and the destructor has to stop it.

An early exit does not tell me reliably whether the port was lost or the configuration is wrong, and parsing log text to find out would be fragile. I simply try again on a new port, three starts in all. With a broken configuration the extra starts cost little, because each child ends quickly. With a lost port, the second start almost certainly succeeds. Holding the probing socket open until nginx binds would not help, because nginx could then not bind the port itself.

Between attempts only the listen address changes. I could rebuild the whole `nginx.conf` each time, but that means wrapping the large stream expression and the argument list in the loop for the sake of one number. It is simpler to let the server block include a small `listen.conf` from the prefix and to rewrite that file before each start. The rest of the configuration and `argv` are then prepared once, and nginx still sees the same `listen 127.0.0.1:` directive inside the same server block.

Process ownership needs care here. Once `waitpid` has returned the child's pid, that process is reaped, and the number may be reused by the system. `nginx_` must go back to -1 at that point; otherwise the destructor would send SIGQUIT to a pid that is no longer ours. When the spawn itself fails, `nginx_` is set to -1 as it is today, and the existing message stays.

For an exited child, the message gives the exit status or the terminating signal and points to the logs folder instead of one file, because `error_log` goes to `error.log` while the `-e` option names `stderr.log`. With a configuration error and exit status 1, the present lines wait about five seconds and report "nginx did not start". The new lines report "nginx exited with status 1" as soon as the third child has ended. A success on a later attempt clears the message left by an earlier one, so the URL and an error are never set together.

Preparation gets the same treatment. `root` is created before the copy, and an error from either directory or from the copy ends the set-up with a message that carries the system's reason. If `sourceRoot` has no `server/WordServer`, the result is an empty URL and an immediate explanation, where today nginx is started anyway. The `chmod` loop then also reaches the copied documents, which is what its comment intends. The prefix folder still stays behind when there is no URL, but the destructor's comment speaks only of the log, so it has to be reworded.

Tests should pin down the contract and not the timing. With a valid source root, a copied document should be reachable through `nginxUrl()`, and `nginxError()` should be empty. With an empty directory as source root, the URL should be empty and the error should mention the documents, while `refusingUrl()` and `silentUrl()` keep working because they are set up earlier. A site file that nginx rejects should yield the exit status well before five seconds are over. The lost port is hard to provoke from outside, so the comparison of the pid deserves a careful reading in review.

@@ -61,6 +61,28 @@
   return ok;
 }
 
+enum class Startup { Ready, Exited, TimedOut };
+
+// Whether the nginx running as `pid` has written its pid file. It does so after opening its
+// listening sockets, so from then on the port is its own and not another program's.
+bool wrotePid(const std::string& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  in >> written;
+  return written == pid;
+}
+
+// Waits up to 500 times 10 ms, about 5 s, but not beyond the end of the process. On Exited the
+// process has been reaped and `status` holds what waitpid() reported.
+Startup awaitNginx(pid_t pid, const std::string& pidFile, int port, int& status) {
+  for (int i = 0; i < 500; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::Exited;
+    if (wrotePid(pidFile, pid) && accepts(port)) return Startup::Ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::TimedOut;
+}
+
 }  // namespace
 
 BenchConfigServers::BenchConfigServers(const std::string& sourceRoot) {
@@ -75,24 +97,31 @@
     return;
   }
   char tmpl[] = "/tmp/wg_bench_nginx_XXXXXX";
-  if (!::mkdtemp(tmpl)) return;
+  if (!::mkdtemp(tmpl)) {
+    nginxError_ = "no temporary folder for nginx could be created";
+    return;
+  }
   prefix_ = tmpl;
   std::error_code ec;
   fs::create_directories(prefix_ + "/logs", ec);
-  fs::copy(sourceRoot + "/server/WordServer", prefix_ + "/root/WordServer", fs::copy_options::recursive, ec);
+  // fs::copy creates the target folder but not its parents.
+  if (!ec) fs::create_directories(prefix_ + "/root", ec);
+  if (!ec) fs::copy(sourceRoot + "/server/WordServer", prefix_ + "/root/WordServer", fs::copy_options::recursive, ec);
+  if (ec) {
+    nginxError_ = "the documents could not be copied to " + prefix_ + " (" + ec.message() + ")";
+    return;
+  }
   // mkdtemp makes the directory private to its owner, but nginx workers may run under another
   // account and must read the documents.
   for (auto& e : fs::recursive_directory_iterator(prefix_)) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
   ::chmod(prefix_.c_str(), 0755);
-  int port = 0;
-  loopbackSocket(false, port);
   std::ofstream conf(prefix_ + "/nginx.conf");
   const std::string& p = prefix_;
   conf << "worker_processes 1;\npid " << p << "/nginx.pid;\nerror_log " << p << "/logs/error.log;\n"
        << "events { worker_connections 256; }\nhttp {\n  access_log off;\n"
        << "  client_body_temp_path " << p << "/b; proxy_temp_path " << p << "/p; fastcgi_temp_path " << p
        << "/f; uwsgi_temp_path " << p << "/u; scgi_temp_path " << p << "/s;\n"
-       << "  server { listen 127.0.0.1:" << port << "; root " << p << "/root; include " << sourceRoot
+       << "  server { include " << p << "/listen.conf; root " << p << "/root; include " << sourceRoot
        << "/server/nginx/wordserver-locations.conf; }\n}\n";
   conf.close();
   // "daemon off;" keeps nginx in the foreground, so the spawned pid is the one the destructor
@@ -100,15 +129,34 @@
   std::string a0 = nginx, a1 = "-p", a2 = p, a3 = "-c", a4 = p + "/nginx.conf", a5 = "-e", a6 = p + "/logs/stderr.log",
               a7 = "-g", a8 = "daemon off;";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), a7.data(), a8.data(), nullptr};
-  if (posix_spawn(&nginx_, nginx.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  // Another program can take the port before nginx binds it, so an nginx that exits is started
+  // again on a new port, three starts in all. Only listen.conf differs between them.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int port = 0;
+    loopbackSocket(false, port);
+    std::ofstream(p + "/listen.conf") << "listen 127.0.0.1:" << port << ";\n";
+    if (posix_spawn(&nginx_, nginx.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      nginx_ = -1;
+      nginxError_ = "nginx could not be started";
+      return;
+    }
+    int status = 0;
+    const Startup result = awaitNginx(nginx_, p + "/nginx.pid", port, status);
+    if (result == Startup::Ready) {
+      nginxUrl_ = "http://127.0.0.1:" + std::to_string(port);
+      nginxError_.clear();
+      return;
+    }
+    if (result == Startup::TimedOut) {
+      nginxError_ = "nginx did not start (see " + p + "/logs/stderr.log)";
+      return;
+    }
+    // Already reaped, so the destructor must not signal this pid.
     nginx_ = -1;
-    nginxError_ = "nginx could not be started";
-    return;
+    nginxError_ = WIFSIGNALED(status) ? "nginx was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+    nginxError_ += " (see " + p + "/logs)";
   }
-  // Waits up to 500 times 10 ms, about 5 s.
-  for (int i = 0; i < 500 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (accepts(port)) nginxUrl_ = "http://127.0.0.1:" + std::to_string(port);
-  else nginxError_ = "nginx did not start (see " + p + "/logs/stderr.log)";
 }
 
 BenchConfigServers::~BenchConfigServers() {
@@ -118,8 +166,8 @@
   }
   if (silent_ >= 0) ::close(silent_);
   std::error_code ec;
-  // Runs after nginx has ended. If nginx never came up, the folder stays, because nginxError_
-  // points to the log inside it.
+  // Runs after nginx has ended. Without a usable nginx the folder stays, so that the logs and
+  // files in it can be examined along with nginxError_.
   if (!prefix_.empty() && nginxUrl_.size()) fs::remove_all(prefix_, ec);
 }
 
